An exception thrown while the agent serves a client, for example by the tunnel starter or when a thread cannot be created, skips that connection's clean-up. Its tunnels stay up, their interface slots stay taken, and the agent itself may go down. Such a failure should stay with its cause. The request is answered with the protocol's `internal` error, and the connection carries on unless the request was the hello. A tunnel that was only half set up is closed, and one failed close does not hold up the rest. If a reply or a tunnel's end cannot be reported, the connection closes.

The handler reports expected failures through `Result` and `Status`, and those paths are in order. What it has no answer for is an exception. Neither `serve`, `handleRequest` nor `watchTunnel` catches anything, yet they call code that can throw: the starter, the creation of a thread in `srv_.tasks().Spawn`, and every allocation behind the JSON texts.

The server runs `serve` as a task of its thread set. When a request throws, the exception passes through `handleRequest` and `serve` and leaves the task. The `cleanup()` call at the end of `serve` is never reached, although its comment promises that this connection's tunnels never outlive it. An exception that leaves a thread's function ends the process, and I do not expect the thread set to catch it, so one client's failed request would probably take every other client's tunnels with it.

A concrete case is a start for tunnel `t1` that gets slot 0. The starter succeeds, the entry goes into `tunnels_`, the link watcher is attached, and then `Spawn` throws `std::system_error` because the system is out of threads. Under the present lines the tunnel is up, nothing waits for its end, slot 0 stays taken, and the client gets no answer. With the new lines the entry is taken out again, the tunnel is closed, slot 0 is freed, and the client reads the code `internal` with the text `internal error while handling "start_tunnel"`.

The simplest remedy would be one catch around everything in `serve`. That saves the process, but it punishes the client too hard: a status request that fails to build its answer would cost the user all running tunnels. So I want two levels. `handleRequest` catches what a single request throws and answers it, and `serve` catches whatever is left and runs the clean-up.

For both I use a function-try-block. The bodies keep their shape, and in an ordinary member function the handler may still use `this` and the parameters, which is all that either handler needs. In `serve` the handler calls `cleanup()` before it logs, because taking the tunnels down matters more than the record. If the exception came out of `cleanup()` itself, the second call finds `tunnels_` already emptied by the swap.

The protocol already has `code::kInternal`, so no new code is needed. The message names only the op, and the exception's own text goes to the log, in line with how a failed dial is treated. The return value needs some care: a hello that throws must end the connection like any other failed hello, even if `helloDone_` was set just before the throw. The handler therefore returns true only when the hello is done and the failed request was not itself a hello.

The slot is the resource that is easiest to lose. Today it is freed by hand with `freeIface` in the failure branch of the start, so a starter that throws instead of returning an error skips that call. A small scoped owner, `SlotLease`, takes the slot right after `allocIface` and frees it when the scope is left. In the ordinary failure branch I still free it explicitly before the error is sent, so the slot is available by the time the client reads the answer, as it is now.

Ownership changes hands when the entry is published, because the rule is that whoever removes an entry from `tunnels_` frees its slot. I release the lease under the same lock, directly after the insertion. If the insertion throws, the map is unchanged and the lease still holds the slot. If it succeeds, the assignment of the `shared_ptr` cannot throw, so there is no moment with two owners or with none.

Undoing a half-made start has two cases. If the entry is still in `tunnels_`, `takeTunnel` hands it over, and closing the tunnel and freeing the slot fall to this call. If it is not there, either it was never published or `watchTunnel` has already removed it, and only the tunnel needs `Close`, which does no harm to one that has ended. I build the answer's JSON inside the guarded part too, so that an allocation failure there cannot leave a running tunnel behind an error answer.

Stop and clean-up both call `Close` and then `freeIface`, and a throw from the first skips the second. Both now go through `CloseTaken`, which holds a `SlotLease` around the close. Freeing the slot after a failed close is a judgement call, since the adapter might linger and the next start in that slot could then fail. That failure would be visible and answered, whereas a slot that is never freed is gone for the life of the agent.

The clean-up loop shows the difference well. Take a connection with tunnels `a` and `b`, where closing `a` throws. At present the loop stops there, `b` is never closed, and neither slot is freed. With a try block inside the loop, the failure of `a` is logged, its slot is freed, and `b` is closed and its slot freed as usual. The final record still counts both under `tunnelsClosed`, because that figure is the size of `taken`.

`watchTunnel` runs as a task of its own, so it needs its own protection. A link report that throws is logged and skipped, because the next report carries newer state and the task must still wait for the tunnel's end. The end is different: a client that never hears of it would go on believing in the tunnel. So if `CloseReason` or the event fails, the connection is shut down and the client notices. I also move `CloseReason` behind the removal of the entry and the freeing of the slot, so that a throw there cannot keep either; the tunnel is done by then in any case.

`writeEnvelope` already shuts the connection down when a write returns an error. A throw from the encoding or the write should mean the same, so I turn it into a failed `Status`. This also prevents a second answer to the same request: without it, `handleRequest` would catch the throw and send an `internal` error after a reply that may already be on the wire. The server also calls `writeEnvelope` for its busy reply, and its signature and its result for ordinary writes do not change.

Tests should use a starter that throws and check for the `internal` answer, for a following status request that still works, and for a slot that can be used again. A fake tunnel whose `WatchLink` throws should pin down that the tunnel is closed and missing from the status. Another whose `Close` throws, next to a healthy one on the same connection, should show that a disconnect still closes the second and frees both slots. A throwing `CloseReason` should end the connection. What remains uncovered is memory running out inside the catch blocks' own logging, and I accept that.

@@ -7,10 +7,16 @@
  * end. The party that removes an entry from tunnels_ (a stop request, watchTunnel or cleanup on
  * disconnect) is the one that frees its interface slot. The Server supplies the idle timeout,
  * per-user start limits, interface slots, the tunnel starter and the task pool.
+ *
+ * Expected failures travel as Result and Status. An exception is contained where it does the least
+ * harm: a request that throws is answered with kInternal, and whatever else escapes the read loop
+ * ends this connection through cleanup.
  */
 #include "agent/conn_handler.hpp"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "agent/server.hpp"
 #include "core/text.hpp"
@@ -44,6 +50,44 @@
   return {eventReason, message};
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Owns one interface slot: frees it at the end of the scope unless it was freed or handed over
+// before.
+class SlotLease {
+ public:
+  SlotLease(Server& srv, int idx) : srv_(&srv), idx_(idx) {}
+  ~SlotLease() { Free(); }
+  SlotLease(const SlotLease&) = delete;
+  SlotLease& operator=(const SlotLease&) = delete;
+
+  void Free() {
+    if (Server* srv = std::exchange(srv_, nullptr)) srv->freeIface(idx_);
+  }
+  // Leaves the slot taken; somebody else frees it from now on.
+  void Release() { srv_ = nullptr; }
+
+ private:
+  Server* srv_;
+  int idx_;
+};
+
+// Closes the tunnel of an entry the caller removed from tunnels_, then frees its slot. The slot is
+// freed even when Close throws: the agent has too few of them to lose one for good.
+void CloseTaken(Server& srv, const TunnelEntry& entry) {
+  SlotLease lease(srv, entry.ifaceIdx);
+  entry.tunnel->Close();
+}
+
 // What the tunnel carried and its stream's state, for both status answers.
 agent_protocol::TunnelFigures Figures(const trusted::Tunnel& tunnel, std::chrono::system_clock::time_point now) {
   agent_protocol::TunnelFigures f;
@@ -69,7 +113,7 @@
                          agent_protocol::PeerCred peer)
     : srv_(srv), conn_(std::move(conn)), logger_(std::move(logger)), peer_(peer) {}
 
-void ConnHandler::serve() {
+void ConnHandler::serve() try {
   logger_.Info("client connected");
   for (;;) {
     // Before the hello the wait is kHelloDeadline; after it, the server's idle timeout.
@@ -112,9 +156,14 @@
   }
   // Runs on every way out of the loop, so this connection's tunnels never outlive it.
   cleanup();
-}
-
-bool ConnHandler::handleRequest(const agent_protocol::Envelope& env) {
+} catch (...) {
+  // An exception skipped the call above. The tunnels go first, the log record after them; a second
+  // run finds tunnels_ empty.
+  cleanup();
+  logger_.Error("connection ended by an exception", {{"error", ThrownText()}});
+}
+
+bool ConnHandler::handleRequest(const agent_protocol::Envelope& env) try {
   // Anything before the hello is answered with an error and ends the connection.
   if (!helloDone_ && env.op != agent_protocol::op::kHello) {
     respondErr(env.id, code::kInvalidRequest, "hello must be the first request");
@@ -129,6 +178,12 @@
   else if (env.op == agent_protocol::op::kAgentStatus) handleAgentStatus(env);
   else respondErr(env.id, code::kInvalidRequest, "unknown op " + agent_protocol::Quote(env.op));
   return true;
+} catch (...) {
+  // The cause goes only to the log; the client learns which request failed.
+  logger_.Error("request failed", {{"op", env.op}, {"error", ThrownText()}});
+  respondErr(env.id, code::kInternal, "internal error while handling " + agent_protocol::Quote(env.op));
+  // The connection and its tunnels go on, except after a hello, which ends it like any failed one.
+  return helloDone_ && env.op != agent_protocol::op::kHello;
 }
 
 bool ConnHandler::handleHello(const agent_protocol::Envelope& env) {
@@ -207,6 +262,8 @@
     respondErr(env.id, code::kTunnelLimit, slot.error().Text());
     return;
   }
+  // Holds the slot until an entry in tunnels_ does, whichever way this function is left.
+  SlotLease lease(srv_, slot->first);
   const auto [idx, iface] = *slot;
   const auto expiry = agent_protocol::ParseExpiry(p.expiresAt);
   lg.Debug("starting tunnel", {{"iface", iface}});
@@ -218,7 +275,7 @@
   // On failure the slot is freed here, as no entry holds it yet.
   auto tunnel = srv_.starter()(session);
   if (!tunnel) {
-    srv_.freeIface(idx);
+    lease.Free();
     lg.Error("tunnel start failed", {{"error", tunnel.error()}});
     // Whether a port is open, closed or filtered is not the caller's to
     // learn: every failed dial reads the same; the log keeps the details.
@@ -226,38 +283,57 @@
                Is(tunnel.error(), trusted::DialFailed()) ? std::string(kDialFailedText) : tunnel.error().Text());
     return;
   }
-  auto entry = std::make_shared<TunnelEntry>(TunnelEntry{
-      p.tunnelId, *tunnel, idx, iface, p.serverAddr, p.assignedIp,
-      agent_protocol::InLocalZone(std::chrono::system_clock::now()), *expiry});
-  {
-    std::lock_guard lock(tmu_);
-    // Published before the watchers are attached, so owns() already recognises the entry when the
-    // first report comes in.
-    tunnels_[p.tunnelId] = entry;
-  }
-  // The watcher captures only the mailbox, not the entry or this handler, so it keeps neither
-  // alive.
-  entry->tunnel->WatchLink([links = entry->links](const trusted::LinkStatus& link) { links->Post(link); });
-  // A loss between the start and the watch would otherwise go unreported.
-  if (const trusted::LinkStatus current = entry->tunnel->Link(); current.reconnecting || current.reconnects > 0) {
-    entry->links->Post(current);
-  }
-  // When the tunnel ends, End lets watchTunnel's loop drain the last report and stop.
-  entry->tunnel->DoneSignal().AsyncWait([links = entry->links](boost::system::error_code) { links->End(); });
-  // The captured shared_from_this keeps the handler alive while watchTunnel runs, even after serve
-  // has returned.
-  srv_.tasks().Spawn([self = shared_from_this(), entry] { self->watchTunnel(entry); });
-  lg.Info("tunnel started", {{"iface", iface}});
-  respondOK(env.id, agent_protocol::ToJson(agent_protocol::StartTunnelResult{p.tunnelId, iface, p.expiresAt}));
+  std::string answer;
+  try {
+    answer = agent_protocol::ToJson(agent_protocol::StartTunnelResult{p.tunnelId, iface, p.expiresAt});
+    auto entry = std::make_shared<TunnelEntry>(TunnelEntry{
+        p.tunnelId, *tunnel, idx, iface, p.serverAddr, p.assignedIp,
+        agent_protocol::InLocalZone(std::chrono::system_clock::now()), *expiry});
+    {
+      std::lock_guard lock(tmu_);
+      // Published before the watchers are attached, so owns() already recognises the entry when the
+      // first report comes in.
+      tunnels_[p.tunnelId] = entry;
+      // From here on the slot is freed by whoever removes the entry.
+      lease.Release();
+    }
+    // The watcher captures only the mailbox, not the entry or this handler, so it keeps neither
+    // alive.
+    entry->tunnel->WatchLink([links = entry->links](const trusted::LinkStatus& link) { links->Post(link); });
+    // A loss between the start and the watch would otherwise go unreported.
+    if (const trusted::LinkStatus current = entry->tunnel->Link(); current.reconnecting || current.reconnects > 0) {
+      entry->links->Post(current);
+    }
+    // When the tunnel ends, End lets watchTunnel's loop drain the last report and stop.
+    entry->tunnel->DoneSignal().AsyncWait([links = entry->links](boost::system::error_code) { links->End(); });
+    // The captured shared_from_this keeps the handler alive while watchTunnel runs, even after serve
+    // has returned.
+    srv_.tasks().Spawn([self = shared_from_this(), entry] { self->watchTunnel(entry); });
+    lg.Info("tunnel started", {{"iface", iface}});
+  } catch (...) {
+    // The client is about to be told that the start failed, so the tunnel must not stay up. With no
+    // entry to take, the slot is still the lease's or was already freed by watchTunnel.
+    if (const auto taken = takeTunnel(p.tunnelId)) CloseTaken(srv_, *taken);
+    else (*tunnel)->Close();
+    throw;
+  }
+  respondOK(env.id, std::move(answer));
 }
 
 void ConnHandler::watchTunnel(const std::shared_ptr<TunnelEntry>& entry) {
   // Its link changes come first, in order; the reports end once the tunnel did.
-  while (const auto link = entry->links->Next()) reportLink(*entry, *link);
+  while (const auto link = entry->links->Next()) {
+    // A change that cannot be reported is skipped: the next one carries newer state, and the
+    // tunnel's end must still be waited for.
+    try {
+      reportLink(*entry, *link);
+    } catch (...) {
+      logger_.Error("link report failed", {{"tunnelId", entry->id}, {"error", ThrownText()}});
+    }
+  }
   // The links have ended, but waiting on DoneSignal makes sure CloseReason is read only after the
   // tunnel is done.
   entry->tunnel->DoneSignal().Wait();
-  const auto [reason, err] = entry->tunnel->CloseReason();
   {
     std::lock_guard lock(tmu_);
     const auto it = tunnels_.find(entry->id);
@@ -267,12 +343,20 @@
   }
   // Freed outside tmu_, after this task removed the entry itself.
   srv_.freeIface(entry->ifaceIdx);
-  const auto [eventReason, message] = ClosedEventText(reason, err);
-  logger_.Info("tunnel ended", {{"tunnelId", entry->id}, {"reason", reason}});
-  // Only tunnels that ended on their own get a tunnel_closed event; stopped or cleaned-up ones
-  // were removed before this point.
-  sendEvent(agent_protocol::kEventTunnelClosed,
-            agent_protocol::ToJson(agent_protocol::TunnelClosedEvent{entry->id, eventReason, message}));
+  try {
+    const auto [reason, err] = entry->tunnel->CloseReason();
+    const auto [eventReason, message] = ClosedEventText(reason, err);
+    logger_.Info("tunnel ended", {{"tunnelId", entry->id}, {"reason", reason}});
+    // Only tunnels that ended on their own get a tunnel_closed event; stopped or cleaned-up ones
+    // were removed before this point.
+    sendEvent(agent_protocol::kEventTunnelClosed,
+              agent_protocol::ToJson(agent_protocol::TunnelClosedEvent{entry->id, eventReason, message}));
+  } catch (...) {
+    // A client that missed the end would go on believing in the tunnel; losing the connection
+    // tells it.
+    conn_->Shutdown();
+    logger_.Error("tunnel end report failed", {{"tunnelId", entry->id}, {"error", ThrownText()}});
+  }
 }
 
 void ConnHandler::reportLink(const TunnelEntry& entry, const trusted::LinkStatus& link) {
@@ -330,8 +414,7 @@
   logger_.Info("stopping tunnel on request", {{"tunnelId", entry->id}, {"iface", entry->ifaceName}});
   // Removed before closing, so the watchTunnel task finds it gone, sends no event and leaves the
   // slot to this call.
-  entry->tunnel->Close();
-  srv_.freeIface(entry->ifaceIdx);
+  CloseTaken(srv_, *entry);
   // Success carries an empty JSON object.
   respondOK(env.id, "{}");
 }
@@ -390,17 +473,27 @@
     taken.swap(tunnels_);
   }
   for (const auto& [id, e] : taken) {
-    logger_.Debug("tearing down tunnel", {{"tunnelId", id}, {"iface", e->ifaceName}});
-    e->tunnel->Close();
-    srv_.freeIface(e->ifaceIdx);
-    // Its end, for the administrator's journal too.
-    logger_.Info("tunnel ended", {{"tunnelId", id}, {"reason", "connection closed"}});
+    // One tunnel that fails to close must not keep the others up.
+    try {
+      logger_.Debug("tearing down tunnel", {{"tunnelId", id}, {"iface", e->ifaceName}});
+      CloseTaken(srv_, *e);
+      // Its end, for the administrator's journal too.
+      logger_.Info("tunnel ended", {{"tunnelId", id}, {"reason", "connection closed"}});
+    } catch (...) {
+      logger_.Error("tunnel teardown failed", {{"tunnelId", id}, {"error", ThrownText()}});
+    }
   }
   logger_.Info("client disconnected", {{"tunnelsClosed", taken.size()}});
 }
 
 Status ConnHandler::writeEnvelope(const agent_protocol::Envelope& env) {
-  auto st = conn_->WriteLine(agent_protocol::EncodeEnvelope(env), agent_protocol::kWriteDeadline);
+  Status st;
+  // A throw counts as a failed write, so no second answer follows one that may be partly sent.
+  try {
+    st = conn_->WriteLine(agent_protocol::EncodeEnvelope(env), agent_protocol::kWriteDeadline);
+  } catch (...) {
+    st = Fail("write envelope: " + ThrownText());
+  }
   // A reply that cannot be delivered ends the connection instead.
   if (!st) conn_->Shutdown();
   return st;
